`simplify` holds every curve to the one `--tolerance`, though a file mixes curves that swing widely with curves that barely move. A value that suits the wide ones can flatten the small ones entirely. Let users pass `--percent P`, so that a curve's tolerance is P percent of the range of its values in the stretch, but not above `--tolerance`. `--least Y` should set a lower bound, so that mere jitter can still be thinned. A curve with no range uses `--tolerance`. Reject unusable values as usage errors, describe both options in the help, and leave runs without them as they are.

The tolerance is a single number for the whole run. `apply` hands `_tolerance` to `fit`, cut a little more on each attempt after the first, and then accepts the result when `change.most <= _tolerance`. Nothing between those two points looks at how far the channel's own values range, so a curve that covers 40 units and a curve that covers 0.08 are held to the same absolute error.

That is a poor match for motion files. The help for `--tolerance` already says that the number is in the unit of the channel, radians or units, so one number means different things for different curves in one run. A user who picks a value loose enough to thin the large curves gives the small ones permission to lose their whole movement.

Take `--tolerance 0.1` and a curve that moves between 0 and 0.08. A fit that draws it as a flat line at 0 has a largest change of 0.08. Under the present condition 0.08 is within 0.1, so if such a fit has fewer keypoints, it is kept and the movement is gone. The check does what it promises, but the promise is too weak for this curve.

What I want is a tolerance that follows each curve. `--percent P` takes P percent of the distance from the lowest to the highest value. With `--percent 5` the curve above gets 0.05 times 0.08, which is 0.004, and the flat line with its change of 0.08 is rejected. A curve that spans 40 units would get 2, which is far more than the user allowed, so the result has to be capped at `--tolerance`, and it stays at 0.1.

Making `--tolerance` the cap, rather than letting `--percent` replace it, has two advantages. The option stays required, so a command line that omits it fails as it does today. The sentence in the notes that no curve goes off more than the tolerance also remains true of the number the user typed, because the new option can only make the check stricter.

I considered accepting a percent sign inside the `--tolerance` value instead. That would turn a numeric option into a text to be parsed, which changes how malformed numbers are reported, and it would leave no place for an absolute cap. Separate tolerances for radians and units would be another way, but two curves in the same unit can differ just as much in how far they move.

A pure percentage has a weakness at the lower end. A channel that should be still but carries jitter of 0.0001 would get a tolerance of 0.000005 at 5 percent, and the fit would have to reproduce the noise. `--least Y` answers that: the percentage never lowers the tolerance below Y. With `--least 0.01`, the jittering curve gets 0.01, and so does the 0.08 curve, whose share of 0.004 is also below Y.

An exactly flat curve needs a rule of its own. Its range is 0, so its share would be 0, and the smallest rounding difference in the fit could then make the check fail and leave redundant keypoints in place. There is no movement to protect in such a curve, so `toleranceOf` returns `_tolerance` for it, which is what it gets today.

For the range I use `getCurrentMinAndMax` on the channel. It works between two curve times, includes overshoot between keypoints, and does not sample. Looking only at keypoint values would miss a handle that carries the curve beyond them. Where there is no piece of curve between the times, it reports a lowest value above the highest one, so the condition `!(lowest < highest)` covers that case together with the flat curve.

The range has to be measured before the first call to `fit`, because `fit` rewrites the curve in place. I therefore compute the tolerance once, ahead of the attempt loop, and use the same local value for the fit and for the acceptance check. If only one of the two used it, either the fit would aim too loosely and waste attempts, or the check would accept errors that the user ruled out. The cut per attempt still applies: attempt 3 passes 0.85 of the curve's tolerance, so 0.0034 for a tolerance of 0.004.

I pass `span`, the part of the stretch in which the channel's keypoints lie, not the whole stretch. An extrapolated line beyond the last keypoint could otherwise inflate the range and loosen the tolerance for the part that is actually fitted.

Validation belongs in `readOptions`, beside the existing check, and throws the same `UsageError`. `--percent` must be finite and above 0, since 0 percent would only be a roundabout way to ask for a tolerance of 0. `--least` must be finite, not negative and not above `--tolerance`. That last condition also matters to the code, because `std::clamp` requires its lower bound not to exceed its upper bound. `--least` without `--percent` would have no effect, so it is an error rather than silently ignored.

To tell an omitted `--percent` from a given one, I keep the option pointers that CLI11 returns and ask for their count, then store the share in a `std::optional`. Without `--percent` the share is empty and `toleranceOf` returns `_tolerance` straight away, so the fit and the check get the same numbers as before. The visible difference for existing users is in the help, where the usage line, the notes and the option list now mention the two options.

Tests should pin down the three regions of the clamp: a small curve that a loose `--tolerance` alone flattens but `--percent` preserves, a wide curve whose share exceeds the cap and whose result equals that of a run without `--percent`, and a jittering curve that is thinned only once `--least` is given. A flat curve with redundant keypoints should come out the same with and without `--percent`. The usage errors deserve one case each: `--percent 0`, a negative `--least`, `--least` above `--tolerance`, and `--least` on its own.

@@ -1,7 +1,9 @@
 /*
  * Declares the simplify edit verb, which replaces each curve in the edited stretch by a fit with
  * fewer keypoints, and keeps the fit only while a check against the old curve stays within
- * --tolerance. Options are read and checked first, prepare fixes the sample step and compared step
+ * the tolerance of that curve. This is --tolerance, or with --percent a share of what the curve
+ * spans, which is held between --least and --tolerance.
+ * Options are read and checked first, prepare fixes the sample step and compared step
  * for a file, and apply then runs per channel, fitting at ever finer steps and stricter tolerances
  * and restoring the old curve whenever a try gains no keypoints or goes off too far.
  */
@@ -12,8 +14,10 @@
 #include "tools/edit/CurveChange.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace lumenkey::tools {
 
@@ -25,10 +29,14 @@
         EditWords words;
         words.name = "simplify";
         words.description = "Draw curves by few keypoints, within a tolerance";
-        words.usage = "--tolerance X [--step T]";
+        words.usage = "--tolerance X [--percent P [--least Y]] [--step T]";
         words.notes = "Looked at at ten times in each frame or step, no curve goes off more than the "
                       "tolerance in the stretch. One that\n"
-                      "fewer keypoints can't draw so well stays as it is.\n";
+                      "fewer keypoints can't draw so well stays as it is.\n"
+                      "With --percent the tolerance of each curve is P percent of what it spans there, from "
+                      "its lowest value to its\n"
+                      "highest, but not above X, and not below Y where --least is given. For a curve that "
+                      "spans nothing it is X.\n";
         words.example = "lumenkey simplify walk.bvh --tolerance 0.01 -o few.csv --rows keypoints";
         words.keepsShape = true;
         return words;
@@ -39,6 +47,13 @@
                         "How far a curve may go off, in the unit of its channel: radians, or units")
             ->option_text("X")
             ->required();
+        _percentOption = verb.add_option("--percent", _percent,
+                                         "Lower the tolerance of each curve to this percentage of what it "
+                                         "spans in the stretch")
+                             ->option_text("P");
+        _leastOption = verb.add_option("--least", _least,
+                                       "With --percent: the tolerance of a curve isn't lowered below this")
+                           ->option_text("Y");
         _step.add(verb, "The curve is fitted to samples at every step of the stretch, or more");
     }
 
@@ -46,6 +61,21 @@
         // Rejects NaN, infinities and negatives; a tolerance of exactly 0 passes.
         if (!std::isfinite(_tolerance) || _tolerance < 0) {
             throw UsageError{"--tolerance must be 0 or above"};
+        }
+        if (_percentOption->count() > 0) {
+            if (!std::isfinite(_percent) || _percent <= 0) {
+                throw UsageError{"--percent must be above 0"};
+            }
+            _share = _percent / 100;
+        } else if (_leastOption->count() > 0) {
+            throw UsageError{"--least needs --percent"};
+        }
+        if (!std::isfinite(_least) || _least < 0) {
+            throw UsageError{"--least must be 0 or above"};
+        }
+        // toleranceOf clamps between the two, which asks for them in this order.
+        if (_least > _tolerance) {
+            throw UsageError{"--least must not be above --tolerance"};
         }
         _step.read();
     }
@@ -69,11 +99,13 @@
         std::unique_ptr<KFCurveInterface> const copy(curve.cloneCurve());
         auto& before = static_cast<KFCurve&>(*copy);
         std::vector<Tempus> const beside = timesBeside(curve, span);
+        // Measured on the untouched curve, and the same for every try.
+        double const tolerance = toleranceOf(channel, span);
         for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-            // Try n fits at the step divided by 2^n with the tolerance cut by 5% each time: try 0
-            // uses both as given, try 3 an eighth of the step and 0.85 of the tolerance, try 5 a
+            // Try n fits at the step divided by 2^n with the curve's tolerance cut by 5% each time:
+            // try 0 uses both in full, try 3 an eighth of the step and 0.85 of the tolerance, try 5 a
             // thirty-second and 0.75.
-            fit(curve, span, _step.step() / (1U << attempt), _tolerance * (1 - 0.05 * attempt));
+            fit(curve, span, _step.step() / (1U << attempt), tolerance * (1 - 0.05 * attempt));
             // A fit with no fewer keypoints gains nothing, so the loop stops and the old curve is
             // put back.
             if (curve.getNumberOfKeypoints() >= before.getNumberOfKeypoints()) {
@@ -84,7 +116,7 @@
             compareAtTimes(beside, before, curve, change);
             // The change covers the stretch, the keypoints and the times beside its ends; only a
             // largest change within the tolerance keeps the fit.
-            if (change.most <= _tolerance) {
+            if (change.most <= tolerance) {
                 return;
             }
             curve = before;
@@ -94,6 +126,24 @@
 
 private:
     static constexpr std::uint32_t kAttempts = 6;
+
+    /// How far the curve of this channel may go off: `--tolerance`, or with `--percent` that share of what the
+    /// curve spans, held between `--least` and `--tolerance`. To be asked before the curve is changed.
+    double toleranceOf(KFChannel& channel, TimeSpan const& span) const {
+        if (!_share) {
+            return _tolerance;
+        }
+        double lowest = 0;
+        double highest = 0;
+        channel.getCurrentMinAndMax(span.from, span.to, &lowest, &highest);
+        // A share of nothing would be 0, and rounding alone could then keep a flat curve from losing
+        // keypoints. Where there is no piece of curve in the span, the lowest comes back above the
+        // highest.
+        if (!(lowest < highest)) {
+            return _tolerance;
+        }
+        return std::clamp(*_share * (highest - lowest), _least, _tolerance);
+    }
 
     /// Beside the curve where the stretch ends with it: of several keypoints at one time that alone shows the
     /// last.
@@ -126,6 +176,13 @@
     }
 
     double _tolerance = 0;
+    double _percent = 0;
+    double _least = 0;
+    /// Owned by the verb's `CLI::App`; they tell whether the options were given.
+    CLI::Option* _percentOption = nullptr;
+    CLI::Option* _leastOption = nullptr;
+    /// `--percent` as a fraction; nothing without that option.
+    std::optional<double> _share;
     StepOption _step;
     TimeSpan _stretch;
     Tempus _comparedStep{};
